`tadata list` always reports on the whole store: its only option is `--store`, so a user who wants one venue, one board or one timeframe has to filter the tab-separated output with other tools. Let `list` take `--only` with the first one, two or three codes of a series, written as the list prints them, and `--timeframe` with a number of seconds. Both may be given together, and codes must match whole. Malformed values are usage errors. Unreadable directories and dead links are still reported for the whole store, and the help should say so. Without these options the output stays as it is.

The list command has one option, the one from `storeOption()`, and that option only selects which store is read. In the loop, every series that gets past the check for unreadable directories is written to `out`. Nothing in between lets the user say which series matter. A store that holds many securities at several timeframes therefore always prints in full, even when the question is only what one board holds.

Filtering the output outside the program is possible but awkward. The codes and the timeframe are separate parts of a line, so a text search for a code can also hit a longer code that begins with the same letters, and a search for 60 can hit a file count or a byte count. The command has both values at hand as it writes the line, so it is the right place to compare them exactly.

I add two options rather than positional words. The command takes no words today, and turning a stray word into a filter would change what a mistyped command line means. `--only` takes from one to three codes joined by slashes, which matches the order in which the name is printed. I do not reuse the shared `--series` option, because `parseSeries` demands all three codes, and half of the use here is to give fewer. `--timeframe` is an integer in seconds, the same unit that the second column prints.

The comparison works on the escaped name, the one that goes into the output. A code with a control character or with bytes that are not UTF-8 can hardly be typed as it is, but its printed form can be copied from an earlier listing. Ordinary codes look the same either way. To have one source for the comparison and for the output, the loop builds `name` once, tests it and then prints it, so the existing comment about escaping still describes the code below it.

Codes have to match whole, so `parseOnly` puts a slash after the given codes, and the loop puts one after the name before it calls `startsWith`. Take a store with `NORD/MAIN/AAA` at 60 and at 86400 seconds and `NORDIC/MAIN/BBB` at 60, all readable. The present code prints all three lines, and there is no option to ask for fewer. With `--only NORD`, the prefix is `NORD/`: `NORD/MAIN/AAA/` begins with it and `NORDIC/MAIN/BBB/` does not, so two lines remain. Adding `--timeframe 60` leaves one. Without `--only` the prefix is empty, every name begins with it, and the output is the same as today.

A malformed value should not look like an empty store. `--only NORD/` splits into `NORD` and an empty code, and an empty value splits into one empty code; both are refused, as are four or more codes. For the timeframe, `CommandLine::number` checks the interval, which starts at 1. Both values are parsed before the root is determined, because `storeRoot()` makes the directory when it is missing, and a wrong command line should not get that far. A well-formed value that matches nothing simply prints no lines, and I leave the exit code alone in that case.

The harder question is what to do with unreadable directories and dead links. An unreadable directory may be the very reason why a selected series is absent, and a dead link higher up may hide a whole venue. Hiding such reports because they do not match the selection would make a short list look complete. So the filter touches only the printed lines, and the exit code is still 1 when something could not be read. This may surprise someone who asked for one healthy board, so the description says it outright.

A test should pin down one, two and three codes, the `NORD` and `NORDIC` pair, a name with an escaped character copied from the output, and both options together. It should also check that `NORD/`, an empty value, four codes and a timeframe of 0 are usage errors, and that an unreadable directory outside the selection still gives exit code 1. The help and the manual pages come from the command table, so they should pick up the new options without further work; whether any stored copy of those texts or their translations needs refreshing still has to be checked.

@@ -12,9 +12,25 @@
 
 namespace {
 
+/// The value of --only with a slash after it, so that its last code is compared whole. Empty
+/// without the option: every name begins with that. Throws UsageError.
+QString parseOnly(const CommandLine& line)
+{
+    const std::optional<QString> codes = line.value("only");
+    if (!codes)
+        return {};
+    const QStringList parts = codes->split(u'/');
+    if (parts.size() > 3 || parts.contains(QString()))
+        line.refuse("only");
+    return *codes + u'/';
+}
+
 ExitCode runList(const CommandLine& line)
 {
     const std::optional<QString> store = parseStore(line);
+    const QString only = parseOnly(line);
+    const std::optional<int> timeframe =
+        line.number("timeframe", 1, std::numeric_limits<int>::max());
     // Without --store, the store root of the library is listed.
     const QDir root = store ? QDir(*store) : vexdesk::storeRoot();
     // A store whose directory is missing is a failure, not an empty list.
@@ -34,8 +50,14 @@
             continue;
         // Codes are escaped so that a tab or a line end in them cannot split a line of the
         // tab-separated output.
-        out << escaped(series.stockCode) << '/' << escaped(series.boardCode) << '/'
-            << escaped(series.securityName) << '\t' << series.timeframe << '\t' << series.dayFiles
+        const QString name = escaped(series.stockCode) + u'/' + escaped(series.boardCode) + u'/'
+                             + escaped(series.securityName);
+        // Compared as it is printed, so that a name can be copied from the output.
+        if (!QString(name + u'/').startsWith(only))
+            continue;
+        if (timeframe && series.timeframe != *timeframe)
+            continue;
+        out << name << '\t' << series.timeframe << '\t' << series.dayFiles
             << '\t' << series.firstDay.toString(Qt::ISODate) << '\t'
             << series.lastDay.toString(Qt::ISODate) << '\t' << series.bytes << '\n';
     }
@@ -52,6 +74,23 @@
                                                                        : ExitCode::Failure;
 }
 
+Option onlyOption()
+{
+    return {.name = QStringLiteral("only"),
+            .value = Text::tr("КОДЫ"),
+            .meaning = Text::tr("Показывает только серии с этими кодами: первым, первыми двумя или "
+                                "всеми тремя. Коды пишутся так, как их печатает список."),
+            .takes = Text::tr("от одного до трёх непустых кодов через косую черту")};
+}
+
+Option timeframeOption()
+{
+    return {.name = QStringLiteral("timeframe"),
+            .value = Text::tr("СЕКУНДЫ"),
+            .meaning = Text::tr("Показывает только этот таймфрейм."),
+            .takes = Text::tr("целое число секунд, не меньше 1")};
+}
+
 } // namespace
 
 Command listCommand()
@@ -63,8 +102,9 @@
                 "таймфрейм в секундах, число файлов дней, первый и последний день, байты. "
                 "Управляющие символы в кодах печатаются в виде \\x0a и \\u2028. Каталог, который "
                 "нельзя прочитать, и ссылка, которая никуда не ведёт, названы в стандартном "
-                "выводе ошибок; код завершения тогда 1, остальное напечатано."),
-            .options = {storeOption()},
+                "выводе ошибок; код завершения тогда 1, остальное напечатано. Их ищут во всём "
+                "хранилище, даже если --only или --timeframe сужают список."),
+            .options = {storeOption(), onlyOption(), timeframeOption()},
             .run = runList};
 }
 
